On a terminal that cannot place its cursor and does not take UTF-8, program screens with frames or progress bars are unreadable. Code page 437's frame lines, shades and blocks (bytes 0xB0 to 0xDF) all come out as question marks, so a box is a wall of `?` and the filled part of a bar looks the same as the empty part. Show these characters as similar printable ASCII instead, one character per cell, both when text is first written and when a row's cells are written again. UTF-8 terminals, and bytes outside that range, should show what they show today.

The line display turns the screen's bytes into glyphs for the terminal in two places. `writeText` hands a run of text to `appendGlyphs`, and `moveToColumn` hands single cells to `appendGlyph` when it has to move right over cells the row already holds. Both pass `terminal_.controls().utf8`. When that flag is false, the contract of these two functions is simple: a byte whose glyph is printable ASCII goes out as that glyph, and any other byte becomes `?`.

That contract is safe, but it is hard on screens drawn with code page 437. The bytes from 0xB0 to 0xDF are the character set's drawing characters: three shades, single and double frame lines with their corners and junctions, and five blocks. None of them is printable ASCII, so without UTF-8 all 48 become the same `?`. Whatever the program draws with them loses its shape.

Two small inputs show the loss. The top edge of a double frame, 0xC9 0xCD 0xCD 0xBB, goes out today as `????`. A bar that is half full, 0xDB 0xDB 0xB0 0xB0, also goes out as `????`. The second case is worse than ugly, because the bar exists to show how far the work has come, and the full and empty cells can no longer be told apart.

With the new mapping the frame edge becomes `+==+` and the bar becomes `##..`. A framed label such as 0xBA, a blank, `OK`, a blank, 0xBA changes from `? OK ?` to `| OK |`. Horizontal lines become `-` when single and `=` when double, and both vertical lines become `|`. Every corner and junction becomes `+`, the shades become `.`, `:` and `%` from light to dark, and the full and half blocks become `#`.

I keep the three shades distinct from each other and from the blocks, because programs use them side by side to mean different things. The corners and junctions do not need that care: `+` is the usual ASCII stand-in for all of them, and the neighbouring lines already say which way the frame runs. The half blocks share `#` with the full block. Some detail of block pictures is lost this way, but there is no ASCII character that fills half a cell convincingly.

The obvious alternative is to change `appendGlyph` and `appendGlyphs` themselves. I decide against it because those functions promise `?` for any glyph outside printable ASCII on a terminal without UTF-8, and other code probably relies on that promise. A change there would reach further than the line display, whereas this need can be met where the line display chooses its output. The description of `TerminalControls::utf8` stays true as well, since what goes out is still printable ASCII or `?`.

I also consider going through `glyphFor` and choosing the ASCII character from the Unicode code point. That adds a step without adding information. The drawing characters form one contiguous byte range, so a range test followed by a `switch` on the byte is enough. Inside the range, the corners and junctions are the large remainder once the shades, straight lines and blocks are named, so they fit the `default` branch. That branch is only correct for a byte already known to be in the range, so both callers must test the range first.

Both output paths have to change together. If only `writeText` used the mapping, a frame would look right when first written, but its left edge would turn into `?` whenever `moveToColumn` wrote the cells before the cursor again. That is needed when a line is started for text further right, and probably also when the display catches up after the terminal fell behind. One shared mapping for both paths keeps a row's look the same however it reaches the terminal.

The column bookkeeping must not be disturbed. `writeText` advances `column_` by `text.size()`, and `moveToColumn` counts one column per cell and goes back with one `\b` per column. The replacement therefore has to be exactly one character for each byte. Longer spellings would put the backspaces in the wrong place and make `reach_` wrong, so a single `char` is the right return type for the mapping.

For text, I want the stretches between drawing bytes to go on being passed to `appendGlyphs` whole. That keeps its handling of ordinary text, and a run without any drawing byte ends up as a single call with the same bytes as today. When two drawing bytes stand next to each other, the stretch between them is empty, and so is the final stretch when the run ends in a drawing byte. Both are valid `substr` calls and should add nothing to the output.

On a UTF-8 terminal the text goes straight to `appendGlyphs` and each cell goes to `appendGlyph`, with the same arguments as now. The mapping is never consulted there, so frames keep their real glyphs. Making the flag the first decision also avoids scanning the text for drawing bytes on the terminals that have no need of it.

Signedness needs some attention, because the text arrives as `char` while the range lies above 0x7F. On a platform with signed `char`, comparing the raw value with 0xB0 would never match. I convert each text byte to `std::uint8_t` before the range test. The cells already store that type, so `moveToColumn` needs no conversion. The file now names the fixed-width and string types in its own helpers, so it should include their standard headers directly.

I leave the other bytes alone on purpose. An accented letter such as 0x81 still becomes `?`, and so do the control bytes with pictures, such as 0x01. Choosing letters for those is a matter of taste and language, and a wrong letter can mislead a reader in a way that a `+` at the corner of a frame cannot. The range boundaries matter here: 0xAF and 0xE0 must still be `?`, while 0xB0 and 0xDF must be `.` and `#`.

A test should set `utf8` to false and check the frame edge, the bar and the mixed label, along with the bytes on either side of the range. It should also write a framed row, have the cursor placed back past its left edge after another program has written, and check that the repeated cells show the same `|`. A step back over a drawing character should still send a single backspace per column. Finally, the same frame with `utf8` true should produce the output that `appendGlyphs` gives, which guards against the mapping leaking into UTF-8 terminals.

@@ -1,11 +1,52 @@
 #include "console/line_terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
 namespace cdmark {
 namespace {
+
+// The drawing characters of code page 437 stand together: the shades, the single and double
+// frame lines with their corners and junctions, and the blocks.
+constexpr std::uint8_t kFirstDrawingByte = 0xB0;
+constexpr std::uint8_t kLastDrawingByte = 0xDF;
+
+bool isDrawingByte(std::uint8_t byte) {
+  return byte >= kFirstDrawingByte && byte <= kLastDrawingByte;
+}
+
+// The printable ASCII that looks most like a drawing character. Always one character, so the
+// columns of the line stay those of the row. Only for bytes isDrawingByte() holds for.
+char asciiForDrawingByte(std::uint8_t byte) {
+  switch (byte) {
+    case 0xB0:  // the shades, light to dark
+      return '.';
+    case 0xB1:
+      return ':';
+    case 0xB2:
+      return '%';
+    case 0xB3:  // the upright lines, single and double
+    case 0xBA:
+      return '|';
+    case 0xC4:  // the level line, single
+      return '-';
+    case 0xCD:  // the level line, double
+      return '=';
+    case 0xDB:  // the full block, then the half blocks
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+      return '#';
+    default:  // every corner and junction
+      return '+';
+  }
+}
 
 // The last column of a row that shows something other than a blank; 0 for a blank row.
 int lastShownColumn(const ScreenModel& screen, int row) {
@@ -13,6 +54,34 @@
     if (!showsAsBlank(screen.cell(column, row).byte)) return column;
   }
   return 0;
+}
+
+// What shows one cell's byte on the line: its glyph, or, for a drawing character on a terminal
+// without UTF-8, the ASCII that looks like it rather than a '?'.
+void appendShownByte(std::string& out, std::uint8_t byte, bool utf8) {
+  if (!utf8 && isDrawingByte(byte)) {
+    out += asciiForDrawingByte(byte);
+    return;
+  }
+  appendGlyph(out, byte, utf8);
+}
+
+// The same for the bytes of a text one after another; what stands between drawing characters
+// goes out a stretch at a time.
+void appendShownText(std::string& out, std::string_view text, bool utf8) {
+  if (utf8) {
+    appendGlyphs(out, text, utf8);
+    return;
+  }
+  std::size_t stretchStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (!isDrawingByte(byte)) continue;
+    appendGlyphs(out, text.substr(stretchStart, at - stretchStart), utf8);
+    out += asciiForDrawingByte(byte);
+    stretchStart = at + 1;
+  }
+  appendGlyphs(out, text.substr(stretchStart), utf8);
 }
 
 }  // namespace
@@ -84,12 +153,13 @@
     putElsewhere_ = false;
   }
   moveToColumn(out, screen, change.column);
-  appendGlyphs(out, text, terminal_.controls().utf8);
+  appendShownText(out, text, terminal_.controls().utf8);
   column_ += static_cast<int>(text.size());
   reach_ = std::max(reach_, column_ - 1);
 }
 
-// Back by backspaces, on by writing what the row holds in between.
+// Back by backspaces, on by writing what the row holds in between, shown as writeText shows it:
+// a frame looks the same whether its cells are new or written again.
 void LineTerminalDisplay::moveToColumn(std::string& out, const ScreenModel& screen, int column) {
   if (column_ == 0) {
     out += '\r';
@@ -97,7 +167,7 @@
   }
   for (; column_ > column; --column_) out += '\b';
   for (; column_ < column; ++column_) {
-    appendGlyph(out, screen.cell(column_, lineRow_).byte, terminal_.controls().utf8);
+    appendShownByte(out, screen.cell(column_, lineRow_).byte, terminal_.controls().utf8);
   }
   reach_ = std::max(reach_, column_ - 1);
 }
